Typing a half class in its short form on the quote window, such as "92" for 92.5, is refused with "Invalid Class" when the class table holds only the half class. The short form should be accepted when the box is checked on leaving it. The line should then carry the full class, and the box should show it with the program's decimal separator. Entries that match no class are still refused.

When focus leaves a class box and the entry is checked, the handler parses the text with `base::ValLocal` and passes the number to `pricing::IsValidClass`. If the number is not in `program_.classTable`, the user gets "Invalid Class", `ratingState` becomes "N" and focus returns to the box. The check sees only the number as typed, so a half class has to be entered with its decimal. The program itself writes 92.5 as "92" for the engine, and 77.5 as "77", so the short form is a natural thing to type.

I put the decision in a small helper that returns the class an entry stands for, or nothing. It tries the typed number first, so an entry that is accepted today keeps its meaning, even if a table holds both a whole class and the half class above it. Only then does it try the typed number plus 0.5. Loosening `IsValidClass` itself would be the wrong place, because it answers only yes or no and other callers probably rely on an exact answer. Searching for the nearest class would be too generous, since it would turn typing errors into classes.

The half step must apply to whole numbers only. Without that condition, "69.5" would become 70 wherever the table has class 70, which silently changes what the user typed. I therefore compare the typed number with `base::TruncateToWhole` of itself. An entry such as "92." parses to 92 and is completed like "92".

Take a table that holds 92.5 but not 92, with a point as separator. At present "92" parses to 92, fails the check and brings up the message. With the helper it gives 92.5, the box changes to "92.5" and `lineClass` stores 92.5. With a comma separator the box shows "92,5". The entry "92.5" is valid at once, so its box is not rewritten. "93" gives 93 and then 93.5, and if neither is in the table, the message, the "N" state and the return of focus follow as they do now.

The box has to be rewritten as well as the stored value, because the window's class boxes are read again elsewhere, and the user should see which class is being rated. I do this before the class is stored and before the line is rated through `txtWeight_LostFocus`, so the box and `lineClass` agree by then. A test should pin down the box text and the stored class for "92" under both separators. It should also check that "69.5" is still refused and that a full class leaves its box text untouched.

@@ -35,6 +35,26 @@
              char decimalSeparator) {
   caption.setCaption(row.caption);
   amount.setCaption(quote::Money(row.amount, decimalSeparator));
+}
+
+// What a half class such as 92.5 has above the whole number it is typed short as.
+constexpr double kHalfClass = 0.5;
+
+// The class a typed number stands for: the number itself when the table has it, otherwise the
+// half class a whole number is short for ("92" for 92.5); nothing when the table has neither.
+std::optional<double> ClassOfEntry(double typed, const pricing::ClassTable& classes) {
+  double candidate = typed;
+  if (pricing::IsValidClass(candidate, classes)) return typed;
+  // Only a whole number is completed: "69.5" must not turn into class 70.
+  if (typed != base::TruncateToWhole(typed)) return std::nullopt;
+  candidate = typed + kHalfClass;
+  if (pricing::IsValidClass(candidate, classes)) return typed + kHalfClass;
+  return std::nullopt;
+}
+
+// A half class as its box shows it: "92.5", or "92,5" with a comma separator.
+std::string HalfClassText(double halfClass, char decimalSeparator) {
+  return std::to_string(static_cast<int>(halfClass)) + decimalSeparator + "5";
 }
 
 // The top of the first result row and the step between rows, in twips.
@@ -92,16 +112,20 @@
     txtOrigin.SetFocus();
     return;
   }
-  double value = base::ValLocal(text, program_.decimalSeparator);
-  // The class must be in the class table. Otherwise focus stays on the box, and "N" skips the next
-  // lost-focus rating once.
-  if (!pricing::IsValidClass(value, program_.classTable)) {
+  const double typed = base::ValLocal(text, program_.decimalSeparator);
+  const std::optional<double> lineClass = ClassOfEntry(typed, program_.classTable);
+  // The entry must stand for a class of the class table. Otherwise focus stays on the box, and "N"
+  // skips the next lost-focus rating once.
+  if (!lineClass) {
     runtime().MsgBox("Invalid Class");
     program_.ratingState = "N";
     cboClass[index].SetFocus();
     return;
   }
-  program_.lineClass[i] = base::ValLocal(text, program_.decimalSeparator);
+  // A half class typed short is written out, so the box shows the class that is rated.
+  if (*lineClass != typed)
+    cboClass[index].setText(HalfClassText(*lineClass, program_.decimalSeparator));
+  program_.lineClass[i] = *lineClass;
   // With a valid class stored, the line is rated at once if it already has a weight, and its FAK
   // label is refreshed when FAK is on.
   if (base::Val(txtWeight[index].text()) > 0) txtWeight_LostFocus(index);
